JPEGs stored in CMYK or YCCK, as print-oriented software often saves them, are refused today as though they were damaged: `decodeJpeg`, `decodeJpegWithin` and `checkedJpegSize` all return none for them. Such files are valid, and a user who picks one has no way to tell why it does not work. All three functions should accept these pictures, with the two decoders giving an ordinary RGB bitmap in sensible colours, reading the inks in the usual inverted form. Damaged files must still be refused, and pictures in other colour spaces must decode as they do now.

All three decoding paths call `tjDecompress2` with `TJPF_RGB`, whatever colour space the file uses. TurboJPEG converts YCbCr, grayscale and RGB files to that format, but it has no conversion from CMYK or YCCK to RGB. For those files the call returns non-zero and the function returns `std::nullopt`, exactly as it does for a corrupt stream. The header is not the problem: `readHeader` can read it, and `colorspace` is already a local variable there. The `ReadHeader` it returns carries only the handle and the size, so the callers cannot know that a different output format is needed.

TurboJPEG does decompress both colour spaces to `TJPF_CMYK`, four bytes per pixel, and leaves the conversion to RGB to the application. So I add the colour space to `ReadHeader` and put one helper, `decompressRgb`, between the callers and the library. For CMYK and YCCK it decodes into a temporary four-channel buffer and writes RGB to the caller's memory. For anything else it makes the same `TJPF_RGB` call as today, with the caller's flags, so the result for ordinary photos does not change.

The helper has to serve all three functions. `checkedJpegSize` exists to say whether `decodeJpeg` would succeed, so if only the decoders accepted CMYK, the two would disagree about the same bytes. Trying RGB first and retrying as CMYK after a failure would also work, but it would decode damaged files twice and hide the reason for the second attempt. The header already answers the question, so I branch on it before any pixels are decoded.

The conversion depends on how the inks are stored. CMYK JPEGs usually follow the Adobe convention, where values are inverted: 255 means no ink and 0 means full ink. With that convention each RGB channel is its ink value times the black value, divided by 255. A proper conversion would use the ICC profile and a colour management system, which is far too much for this purpose; the simple product gives recognisable colours. A file that stores its inks without inversion would come out with wrong colours, and I accept that, because the colour space value alone does not distinguish the two forms.

Take a CMYK picture with a pixel whose stored values are 200, 255, 0 and 128. Today `decodeJpeg` returns none for the whole file. With the helper, and setting aside JPEG loss, red is (200 × 128 + 127) / 255, which is 100 in integer division, green is 128 and blue is 0. A pixel of four 255s becomes white, and any pixel whose black value is 0 becomes black. Adding 127 before the division rounds to the nearest value, and the largest result is 255, so the cast to `std::uint8_t` cannot lose anything.

The temporary buffer costs four bytes per pixel on top of the three of the RGB result, but only for these files and only while the helper runs. Its size follows the width and height the caller passes, so `decodeJpegWithin` and `checkedJpegSize` allocate it at their scaled sizes. For a 2500 × 2500 picture checked at 313 × 313, that is 391,876 extra bytes. In `decodeJpegWithin` the decoder scales the ink values before they are multiplied, so its pixels can differ slightly from those of a full decode followed by `shrinkToFit`.

Failures keep their meaning. If the CMYK decode returns non-zero, the helper returns false before converting anything, and each caller returns `std::nullopt` as before, so a truncated CMYK file is still refused. The visible difference for callers is that some files that used to give none now give a bitmap or a size. `platform/media/PictureSize.cpp` calls `checkedJpegSize`, so it probably starts accepting these pictures too, which is the aim.

A test can make its input with `tjCompress2` and `TJPF_CMYK`, since `encodeJpeg` only produces files from RGB and RGBA bitmaps. It should check a flat colour against the expected product within a small tolerance, because JPEG is lossy, and check that the bitmap's format is `PixelFormat::rgb`. It should also check that `checkedJpegSize` returns the full size, that `decodeJpegWithin` fits the box, and that all three refuse the same file once it is truncated.

@@ -44,10 +44,12 @@
   return std::clamp(static_cast<int>(std::lround(std::min(quality, 1.0) * 100.0)), 1, 100);
 }
 
-// A decompressor that has read the header of `bytes`, with the size the header claims.
+// A decompressor that has read the header of `bytes`, with the size and the colour space (a TJCS
+// value) the header claims.
 struct ReadHeader {
   TjHandle handle;
   JpegSize size;
+  int colorspace;
 };
 
 std::optional<ReadHeader> readHeader(std::span<const std::uint8_t> bytes) {
@@ -69,7 +71,30 @@
   }
   // The handle is moved out with the size, because the header has been read on this decompressor
   // and the callers decompress with it.
-  return ReadHeader{std::move(handle), {width, height}};
+  return ReadHeader{std::move(handle), {width, height}, colorspace};
+}
+
+// Decompresses `bytes` at `width` × `height` into `rgb`, three bytes per pixel; false when the
+// decoder fails. TurboJPEG gives CMYK and YCCK pictures only as CMYK, so those are converted here.
+bool decompressRgb(const ReadHeader& header, std::span<const std::uint8_t> bytes, int width, int height,
+                   std::uint8_t* rgb, int flags) {
+  const auto length = static_cast<unsigned long>(bytes.size());
+  if (header.colorspace != TJCS_CMYK && header.colorspace != TJCS_YCCK) {
+    return tjDecompress2(header.handle.get(), bytes.data(), length, rgb, width, 0, height, TJPF_RGB, flags) == 0;
+  }
+  std::vector<std::uint8_t> inks(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  if (tjDecompress2(header.handle.get(), bytes.data(), length, inks.data(), width, 0, height, TJPF_CMYK, flags) != 0) {
+    return false;
+  }
+  // CMYK JPEGs usually store the inks inverted, 255 for none, so a channel is its ink × black / 255:
+  // cyan 200 with black 128 gives red 100.
+  for (std::size_t i = 0; i < inks.size(); i += 4, rgb += 3) {
+    const int black = inks[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<std::uint8_t>((inks[i + c] * black + 127) / 255);
+    }
+  }
+  return true;
 }
 
 // The smallest scale the decoder offers (1/8 with libjpeg-turbo).
@@ -127,8 +152,7 @@
   if (!header) return std::nullopt;
   const auto [width, height] = header->size;
   Bitmap image(width, height, PixelFormat::rgb);
-  if (tjDecompress2(header->handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    image.pixels().data(), width, 0, height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
+  if (!decompressRgb(*header, bytes, width, height, image.pixels().data(), TJFLAG_ACCURATEDCT)) {
     return std::nullopt;
   }
   return image;
@@ -142,8 +166,7 @@
   const int width = TJSCALED(header->size.width, scale);
   const int height = TJSCALED(header->size.height, scale);
   Bitmap image(width, height, PixelFormat::rgb);
-  if (tjDecompress2(header->handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    image.pixels().data(), width, 0, height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
+  if (!decompressRgb(*header, bytes, width, height, image.pixels().data(), TJFLAG_ACCURATEDCT)) {
     return std::nullopt;
   }
   // When the scaled decode already matches the target, shrinkToFit returns the image unchanged.
@@ -161,8 +184,7 @@
   // Three bytes per RGB pixel at the scaled size: 2500 × 2500 at 1/8 is 313 × 313, or 293,907
   // bytes.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  if (tjDecompress2(header->handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(),
-                    width, 0, height, TJPF_RGB, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0) {
+  if (!decompressRgb(*header, bytes, width, height, pixels.data(), TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE)) {
     return std::nullopt;
   }
   // The full size from the header is returned, not the scaled size that was decoded.
